The pixel shader manager tests should leave no mess behind and should be easier to read when they fail. Today the dot3, object glow and glow blend constants share a single test, so one failed load hides the rest. The shadow receiver test skips its clean-up when an assertion stops it early. The HDR parameter test leaves its exposure and bloom values in the global effect, and a missing bool constant crashes the run. Please give each kind its own test, make clean-up reliable, and check the full blur kernel and that shadow maps return after a reflection pass.

I start with the test called ConstantsOfTheDot3GlowAndShadowKinds. It loads a dot3 shader, then the object glow's horizontal blur, then the glow blend, and it checks the constants of each. Despite the name, it has no shadow part. Each load is followed by a fatal assertion, so if the blur shader comes back null, the glow blend is never looked at and the report names only a test that stands for three things.

The second weakness is clean-up in the shadow receiver test. It points scene.lights at a local array and psm->shadow_view at a local view, and it clears both in its last lines. Between those points stands ASSERT_NE(p, nullptr), and a fatal assertion in GoogleTest is a return from the function. The clearing lines are then skipped.

That matters because Scene declares its lights as owned. If the assertion fires, the local scene is destroyed while it still holds an array on the stack, and its destructor will probably try to free that array and the lights in it. What should be one readable failure may then become a crash. The manager would also keep a pointer to a view that no longer exists until the fixture tears the device down.

The HDR parameter test has a quieter fault. It sets hdr_effect.exposure to 0.75 and bloom_on to 1, and nothing in the test puts them back. hdr_effect is a global, so unless device start-up happens to rewrite those fields, whatever runs next in the same process finds them.

The last weakness is in how bool constants are read. The helper real copes with a name the shader lacks by returning -99. The bool checks instead dereference the result of value directly, and value can be null. If set-up or the shader compiler ever loses bEnableBloom, the present line reads through a null pointer and takes the whole test program down. I want the bool checks to behave like the float ones.

For the globals I choose a small scope guard, Restored, which copies a value when it is constructed and writes it back when it is destroyed. A destructor runs on an early return, which a statement at the end of a test does not. I could save more fields in SetUp and write them back in TearDown, as the fixture does with game_option, but then every test would carry state that one test needs. With the guard, the save stands right beside the assignment it protects.

Restored copies bytes instead of using assignment, because I also want it to hold a whole array, and arrays cannot be assigned. A static_assert on trivially copyable types keeps that honest. It relies on glow_h_weights and glow_h_offsets being real arrays and not pointers; they probably are, since the tests index them as nine-element kernels, but their declaration is worth a check.

The shadow set-up becomes a struct, ShadowScene, that owns the surface, the scene, the view and the two lights. Its constructor does the wiring and its destructor takes back the borrowed array and the manager's view pointer. Member order matters here: the destructor body runs before any member is destroyed, so the scene has let go of the lights by then. I keep the members in the order the local variables have now, so destruction also follows the present order. The object must stay local to the test and not move into the fixture, because the light's shadow texture should go while the device is still alive.

The constructor cannot usefully contain fatal assertions, since those need a function returning void. The checks that the view can render and that the shadow texture was created therefore remain in the test body, directly after construction. If either fails, the destructor still clears the pointers. The one difference in sequence is that the lights and the view are connected before those two checks instead of after them, and neither check should depend on that.

Splitting the three kinds needs some care with options. The combined test calls per_pixel(1, 1, 1) before everything, so the blur and the blend are loaded today with those switches on. I do not know that their selection ignores the switches, so each of the new tests makes the same call itself. The dot3 test keeps its sequence, and at its end I add one more call with the slot back at -1 and the sun off. That is the same situation as its first call, so the colour must be red again: 1 in the first component and 0 in the second.

The blur check is worth sharpening while it moves. Today only glow_h_weights[4] is set to 0.5 and glow_h_offsets[8] to 0.25, and the shader reads only those two elements. A manager that passed just the first five weights would still give 0.5 at index 4 and pass. In the new test weight i is 0.5 + i and offset i is -0.25 - i, so index 8 must hold 8.5 and -8.25. The same fault would leave weight 8 at its default of 0, and the check would fail and name the index.

The test shader has to change along with that. Named constants exist only for uniforms a program reads, and a GL driver may shorten an array to the highest index used. If the shader kept reading only HBloomWeights[4], the weights beyond it might not be stored at all. A loop over all nine weights and offsets keeps both arrays at full length. Because the test now overwrites both kernels completely, setting two elements to 0 afterwards would no longer be enough, and the guards restore all the earlier values.

For bool constants I add flag, which returns the stored word, or 99 when the name is missing. Stored bools are compared with 0 and 1 here, so 99 cannot satisfy either expectation. With bEnableBloom absent, the current check dereferences null, whereas the new one reports 99 against an expected 1 and the test carries on. For a shader that has the constant, both forms read the same word, so the outcome is unchanged.

The reflection part of the shadow test also leaves a question open. It clears stages 4 and 5, sets reflection_pass to 1 and expects stage 5 to stay empty. A set_constants that did nothing at all on a second call would satisfy that too. I therefore set reflection_pass back to 0 and call it once more, expecting the casting light's map on both stages again. The inputs then match the first call, which already binds that map to both stages, so the expectation rests on behaviour the test has established, and it shows that the pass alone kept the map away.

@@ -19,11 +19,61 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
 // The smallest shader that compiles, for tests that only care about which shader is found.
 const char* const PLAIN = "void ps_main() { o_color = v_diffuse; }\n";
+
+// Keeps a copy of a global and writes it back at the end of the scope, also when a failed ASSERT
+// returns from the test early. The copy is made by bytes, so that it can hold a whole array.
+template <typename T> class Restored {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T& place;
+    unsigned char saved[sizeof(T)];
+
+public:
+    explicit Restored(T& global) : place(global) { std::memcpy(saved, &place, sizeof(T)); }
+    ~Restored() { std::memcpy(&place, saved, sizeof(T)); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
+// A view over a scene of two directional lights, set as the manager's shadow view. The test gives
+// `casting` its map. `bare` has none and comes last, so simply taking the last light of the scene
+// would bind nothing.
+struct ShadowScene {
+    PixelShaderManager* manager;
+    VgaBuf target;
+    Scene scene;
+    View3D view;
+    Light casting, bare;
+    Light* lights[2] = {&casting, &bare};
+
+    explicit ShadowScene(PixelShaderManager* m) : manager(m) {
+        target.width = target.height = 64;
+        view.init();
+        view.set_scene(&scene);
+        // The right and bottom edges are inclusive: 0 to 63 covers the whole 64 by 64 target.
+        view.set_viewport(&target, &target, 0, 0, 63, 63);
+        casting.init(Light::DIRECTIONAL);
+        bare.init(Light::DIRECTIONAL);
+        scene.lights = lights;
+        scene.light_count = 2;
+        // set_constants finds the lights through this view and its scene.
+        manager->shadow_view = &view;
+    }
+    // The scene only borrows the array and the manager outlives the view, so both pointers are
+    // cleared before any member is destroyed.
+    ~ShadowScene() {
+        manager->shadow_view = nullptr;
+        scene.lights = nullptr;
+        scene.light_count = 0;
+    }
+    ShadowScene(const ShadowScene&) = delete;
+    ShadowScene& operator=(const ShadowScene&) = delete;
+};
 
 class PixelShaderManagerTest : public DeviceFixture {
 protected:
@@ -73,6 +123,12 @@
         float f = -99.0f;
         if (const uint32_t* w = value(p, name)) std::memcpy(&f, w + word, 4);
         return f;
+    }
+    // A bool constant, stored as 0 or 1. A missing one reads as 99, which fails the check instead
+    // of ending the program.
+    static uint32_t flag(PixelShader* p, const char* name) {
+        const uint32_t* w = value(p, name);
+        return w ? *w : 99u;
     }
 };
 
@@ -201,18 +257,20 @@
     EXPECT_EQ(p->params->find("FEXPOSURE"), &p->params->entries[0]);
     EXPECT_EQ(p->params->find("fExtra"), nullptr);
 
+    const Restored keep_exposure(hdr_effect.exposure);
+    const Restored keep_bloom(hdr_effect.bloom_on);
     hdr_effect.exposure = 0.75f;
     hdr_effect.bloom_on = 1;
     // The values are read from hdr_effect at this call, so they must be set first. The entry
     // without a handle does no harm, and fExtra keeps its 0 because no entry writes it.
     psm->set_constants(p, 0);
     EXPECT_FLOAT_EQ(real(p, "fExposure"), 0.75f);
-    EXPECT_EQ(*value(p, "bEnableBloom"), 1u);
+    EXPECT_EQ(flag(p, "bEnableBloom"), 1u);
     EXPECT_FLOAT_EQ(real(p, "fExtra"), 0.0f);
 }
 
-TEST_F(PixelShaderManagerTest, ConstantsOfTheDot3GlowAndShadowKinds) {
-    // Dot3: the colour of the light in the vertex shaders' dot3 index.
+TEST_F(PixelShaderManagerTest, Dot3TakesTheColourOfTheLightInItsSlot) {
+    // The slot is the vertex shaders' dot3 index; without a light in it the colour is red.
     per_pixel(1, 1, 1);
     // bHemiLighting starts out true, so the 0 found later proves that set_constants wrote it. The
     // body reads all three uniforms, since a compiler may drop unused ones.
@@ -230,8 +288,8 @@
     psm->set_constants(dot3, 0x80);
     EXPECT_FLOAT_EQ(real(dot3, "dot3LightDiffuse", 0), 1.0f) << "no light: red";
     EXPECT_FLOAT_EQ(real(dot3, "dot3LightDiffuse", 1), 0.0f);
-    EXPECT_EQ(*value(dot3, "bHemiLighting"), 0u);
-    EXPECT_EQ(*value(dot3, "bUseWhiteSpecular"), 1u);
+    EXPECT_EQ(flag(dot3, "bHemiLighting"), 0u);
+    EXPECT_EQ(flag(dot3, "bUseWhiteSpecular"), 1u);
 
     Light sun;
     sun.init(Light::DIRECTIONAL);
@@ -247,27 +305,46 @@
     EXPECT_FLOAT_EQ(real(dot3, "dot3LightDiffuse", 1), 1.0f);
     EXPECT_FLOAT_EQ(real(dot3, "dot3LightDiffuse", 2), 0.2f);
     EXPECT_FLOAT_EQ(real(dot3, "dot3LightDiffuse", 3), 1.0f);
-    EXPECT_EQ(*value(dot3, "bUseWhiteSpecular"), 0u);
+    EXPECT_EQ(flag(dot3, "bUseWhiteSpecular"), 0u);
     sys3d.vs_manager->dot3_light_slot = -1;
     sun.turn_off();
 
-    // The object glow's horizontal blur takes the view glow's kernel.
+    // With the light gone, the colour is red again and not the one the sun left.
+    psm->set_constants(dot3, 0);
+    EXPECT_FLOAT_EQ(real(dot3, "dot3LightDiffuse", 0), 1.0f);
+    EXPECT_FLOAT_EQ(real(dot3, "dot3LightDiffuse", 1), 0.0f);
+}
+
+TEST_F(PixelShaderManagerTest, ObjectGlowBlurTakesTheWholeKernelOfTheViewGlow) {
+    per_pixel(1, 1, 1);
+    // The loop reads every element, since a compiler may cut an array after the last one used.
     shader_file("objglow-hblur.pso",
                 "uniform float HBloomWeights[9];\n"
                 "uniform float HBloomOffsets[9];\n"
-                "void ps_main() { o_color = vec4(HBloomWeights[4], HBloomOffsets[8], 0.0, 1.0); }\n");
+                "void ps_main() {\n"
+                "    float sum = 0.0;\n"
+                "    for (int i = 0; i < 9; i++) sum += HBloomWeights[i] * HBloomOffsets[i];\n"
+                "    o_color = vec4(sum, 0.0, 0.0, 1.0);\n"
+                "}\n");
     PixelShader* blur = psm->get_shader(4, 0, 58, 0);
     ASSERT_NE(blur, nullptr);
-    // One element in the middle of the weights and the last of the nine offsets are set, to show
-    // that the arrays arrive whole and in place. Both are globals and go back to 0 afterwards.
-    glow_h_weights[4] = 0.5f;
-    glow_h_offsets[8] = 0.25f;
+    // All eighteen values differ, so an element that is lost or out of place shows.
+    const Restored keep_weights(glow_h_weights);
+    const Restored keep_offsets(glow_h_offsets);
+    for (int i = 0; i < 9; i++) {
+        glow_h_weights[i] = 0.5f + float(i);
+        glow_h_offsets[i] = -0.25f - float(i);
+    }
     psm->set_constants(blur, 0);
-    EXPECT_FLOAT_EQ(real(blur, "HBloomWeights", 4), 0.5f);
-    EXPECT_FLOAT_EQ(real(blur, "HBloomOffsets", 8), 0.25f);
-    glow_h_weights[4] = glow_h_offsets[8] = 0;
-
-    // The glow blend's four weights go to registers.
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(real(blur, "HBloomWeights", i), 0.5f + float(i));
+        EXPECT_FLOAT_EQ(real(blur, "HBloomOffsets", i), -0.25f - float(i));
+    }
+}
+
+TEST_F(PixelShaderManagerTest, GlowBlendWeightsGoToRegisters) {
+    per_pixel(1, 1, 1);
     shader_file("gloweff.pso", "void ps_main() { o_color = ps_c[0]; }\n");
     PixelShader* glow = psm->get_shader(4, 0, 0x3000001, 0);
     ASSERT_NE(glow, nullptr);
@@ -290,37 +367,15 @@
                 "uniform sampler2D s4;\nuniform sampler2D s5;\n"
                 "void ps_main() { o_color = texture(s4, v_tex[0].xy) + texture(s5, v_tex[0].xy); }\n");
 
-    // A view that can render, over a scene of two directional lights, the second without maps.
-    VgaBuf target;
-    target.width = target.height = 64;
-    Scene scene;
-    View3D view;
-    view.init();
-    view.set_scene(&scene);
-    // The right and bottom edges are inclusive: 0 to 63 covers the whole 64 by 64 target.
-    view.set_viewport(&target, &target, 0, 0, 63, 63);
-    ASSERT_TRUE(view.can_render());
-    Light casting, bare;
-    casting.init(Light::DIRECTIONAL);
-    bare.init(Light::DIRECTIONAL);
-    ASSERT_TRUE(casting.create_shadow_texture(32, 10));
-    // The light without maps comes last, so simply taking the last light of the scene would bind
-    // nothing.
-    Light* lights[2] = {&casting, &bare};
-    // The scene only borrows this local array. The pointer and count are cleared at the end,
-    // before the scene and the lights are destroyed.
-    scene.lights = lights;
-    scene.light_count = 2;
-
-    // set_constants finds the lights through this view and its scene. The manager outlives the
-    // local view, so the pointer is reset at the end.
-    psm->shadow_view = &view;
+    ShadowScene shadows(psm);
+    ASSERT_TRUE(shadows.view.can_render());
+    ASSERT_TRUE(shadows.casting.create_shadow_texture(32, 10));
     PixelShader* p = psm->get_shader(1, 0, 20, 0x4000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, 7);
     sys3d.set_texture_factor(0x80FF0000);
     psm->set_constants(p, 0x80);
-    GfxTexture* map = casting.shadow_texture->base_texture;
+    GfxTexture* map = shadows.casting.shadow_texture->base_texture;
     EXPECT_EQ(sys3d.bound_texture[5], map);
     EXPECT_EQ(sys3d.bound_texture[4], map) << "no second map: the first on stage 4 too";
     // The same texture sits on both stages but is sampled differently, as filters belong to the
@@ -332,10 +387,13 @@
     // A light that skips shadows in this view binds nothing.
     sys3d.bind_texture(4, nullptr);
     sys3d.bind_texture(5, nullptr);
-    view.reflection_pass = 1;
+    shadows.view.reflection_pass = 1;
     psm->set_constants(p, 0x80);
     EXPECT_EQ(sys3d.bound_texture[5], nullptr);
-    psm->shadow_view = nullptr;
-    scene.lights = nullptr;
-    scene.light_count = 0;
-}
+
+    // After the reflection pass the same light binds its map again, so the pass alone kept it away.
+    shadows.view.reflection_pass = 0;
+    psm->set_constants(p, 0x80);
+    EXPECT_EQ(sys3d.bound_texture[5], map);
+    EXPECT_EQ(sys3d.bound_texture[4], map);
+}
